The script value tests only sample how strict the typed getters are. A ParamValue is asked for the wrong kind in a handful of pairs, and a value holding an int, a float or a string is never asked for another kind at all. A getter that started to convert could slip through. Please have the int, unsigned, bool, float, string and params getters tried on values of the basic kinds, including after a setter replaces the kind and through array elements. Params entries need the same for their int, unsigned, bool and float getters, copies included.

The value types rest on one rule: a typed getter answers only for the kind that is stored, and no kind converts to another. The tests state this rule in comments, for example that asking for the wrong type gives false, but they check it with single hand-picked pairs. I want the rule checked as a rule, so that each basic kind meets each getter of a fixed set.

For ParamValue, the rows near the end of the refusals table take an empty value and a value built from 1, which is a uint, and ask them for float, int, params and string. Each row spells its message out in full. That is good for pinning the wording, but nothing there ties the rows to a complete set of pairs, so a reader cannot tell which pairs are missing.

The gap matters because conversions between numeric kinds are the likely mistake. If GetInt began to accept a float and truncate it, ParamValue(2.5):GetInt() would answer 2 and none of those rows would notice. The same holds for GetUnsigned on a stored int, where -7 could come back as a huge number.

I could add more rows to the table. Five stored kinds against six getters need thirty cells, and each row repeats the same sentence with two words changed. Such a table is long, and a new getter would need a row for each kind. A loop over the getters says the same in a few lines and cannot skip a cell by accident.

So I put a small array of getters above the fixture class, each with the word the messages use for its kind: int, uint, bool, float, string and params. The fixture gets helpers that take a script expression and a kind. ExpectOtherGettersRefuse asks for each kind except the stored one and compares the whole message. ExpectValueReadsOnlyAs also reads the value through its own getter.

The existing rows stay as they are. The loop builds its expected text from pieces, and a built text is weaker documentation than a literal one. With both in place, the rows show the exact sentence a script author sees, and the loop carries that sentence over to the other pairs.

The empty kind needs its own treatment, because no getter reads it. For ParamValue() I call the refusal helper directly, and all six getters must raise. The params getter is in the list in order to be refused: the ParamValue cases store no params value, so it has no successful read there.

Two concrete inputs show the difference. ParamValue(2.5) is checked only for its type code today, and neither its float read nor its refusals are checked. With the new checks GetFloat must print 2.5, and GetInt must raise "Attempt to read a value of kind float as int". ParamValue(-7) must print -7 through GetInt, and GetUnsigned must raise "Attempt to read a value of kind int as uint".

Setters deserve the same check, because they replace the kind of an existing value. I take one global v from uint through float, string and int back to uint and run all six getters after each step. A setter that left an older payload readable would fail at the step that caused it. The last step uses 4000000000, which does not fit a signed 32-bit integer, so a mix-up of the two integer kinds would show in the text as well.

Params behaves differently, so it needs a helper of its own. Its getters return a success flag and then the value, and a wrong kind gives false and no script error. ExpectParamReadsOnlyAs therefore expects true from one getter and false from the rest. It uses the entries marked onParams, which are the int, unsigned, bool and float getters, since I have no ground for expecting a string or params getter on Params.

Keys that hold a Name, a Resource or a GUID have no getter among those four, and neither does a missing key or the empty Name. For these all four must answer false. I pass a word that matches no entry, and the helper's comment says that such a kind is read by none. A second Params object, q, covers replacement under a single key: an int becomes a float, then an unsigned, and the old getter must stop answering each time.

Copies are a separate path. The test builds copy from p and from_map from p:ToMap(), and the comment beside them deals with which keys are present. Kinds can get lost in a copy while the keys survive, so I check f, b and u in both objects. The key n is erased from copy, where no getter may find it, but from_map still holds it as an int. These checks have to run before the cases that reset and reassign the two objects, so they stand directly after the setup.

Array elements are views into the array, so they should be exactly as strict. The three elements hold an empty value, the int 4 and true, and each goes through the helpers. Then second:SetFloat(0.5) changes the element through the view that was taken earlier, and a:Get(1) must read only as a float afterwards. In the constructor test, the Params object that refuses a foreign __init already has its value 3 checked, and I add that the entry still reads only as an int.

The engine class documents that its typed getters throw for a value of another kind and that scripts show that text, and the Params reads are documented to answer false for another kind, so the expectations follow from the contract. One assumption remains: the messages probably use one word per kind for both the stored and the requested side, so that "float" and "uint" appear unchanged in either position. That should be confirmed when the tests first run. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the script-side value types through the BindingsFixture helpers. These cover GUID, Color,
  * Params and ParamValue with its arrays, plus the guards on constructors called by hand. Run sets
  * up globals that later cases in the same test read. ExpectCases and Eval compare the text a
- * result prints as. ErrorOf yields the message a script error raises.
+ * result prints as. ErrorOf yields the message a script error raises. The ReadsOnlyAs helpers try
+ * a set of typed getters on one value, so that a getter that starts to convert is noticed.
  */
 #include "BindingsFixture.h"
 
@@ -12,8 +13,59 @@
 namespace
 {
 
+// A typed getter and the word the refusal messages use for the kind it reads.
+struct TypedGetter
+{
+    const char* name;
+    const char* kind;
+    bool onParams; // tried on Params as well as on ParamValue
+};
+
+const TypedGetter kTypedGetters[] = {
+    {"GetInt", "int", true},     {"GetUnsigned", "uint", true},    {"GetBool", "bool", true},
+    {"GetFloat", "float", true}, {"GetString", "string", false}, {"GetParams", "params", false},
+};
+
 class ValueBindingsTest : public BindingsFixture
 {
+  protected:
+    /// Checks that the ParamValue expression `value`, which holds `kind`, is refused by every getter of
+    /// kTypedGetters that reads another kind.
+    void ExpectOtherGettersRefuse(const std::string& value, const std::string& kind)
+    {
+        for (const TypedGetter& getter : kTypedGetters)
+        {
+            if (kind == getter.kind)
+                continue;
+            const std::string code = "return " + value + ":" + getter.name + "()";
+            SCOPED_TRACE(code);
+            EXPECT_EQ("Attempt to read a value of kind " + kind + " as " + getter.kind, ErrorOf(code));
+        }
+    }
+
+    /// As ExpectOtherGettersRefuse, and the getter of `kind` itself gives a result that prints as `text`.
+    void ExpectValueReadsOnlyAs(const std::string& value, const std::string& kind, const std::string& text)
+    {
+        for (const TypedGetter& getter : kTypedGetters)
+        {
+            if (kind == getter.kind)
+                EXPECT_EQ(text, Eval(value + ":" + getter.name + "()")) << value;
+        }
+        ExpectOtherGettersRefuse(value, kind);
+    }
+
+    /// Checks the success flags of the Params getters for one key: true from the getter of `kind`, false from
+    /// the others. A kind that none of them reads gives false from all.
+    void ExpectParamReadsOnlyAs(const std::string& params, const std::string& key, const std::string& kind)
+    {
+        for (const TypedGetter& getter : kTypedGetters)
+        {
+            if (!getter.onParams)
+                continue;
+            const std::string expression = params + ":" + getter.name + "(" + key + ")";
+            EXPECT_EQ(kind == getter.kind ? "true" : "false", Eval(expression)) << expression;
+        }
+    }
 };
 
 TEST_F(ValueBindingsTest, GuidTexts)
@@ -101,6 +153,21 @@
                     "p:SetFloat(Name('f'), 1.5) p:SetBool(Name('b'), true) p:SetUnsigned(Name('u'), 7)\n"
                     "p:SetName(Name('nm'), Name('door')) p:SetResource(Name('r'), Resource('sprites/door'))\n"
                     "p:SetGUID(Name('g'), GUID())"));
+    // Only the getter of the stored kind succeeds, between the number kinds too.
+    ExpectParamReadsOnlyAs("p", "n", "int");
+    ExpectParamReadsOnlyAs("p", "Name('f')", "float");
+    ExpectParamReadsOnlyAs("p", "Name('b')", "bool");
+    ExpectParamReadsOnlyAs("p", "Name('u')", "uint");
+    // None of the four getters reads these kinds, a missing key or the empty Name.
+    for (const char* key : {"Name('nm')", "Name('r')", "Name('g')", "Name('missing')", "Name()"})
+        ExpectParamReadsOnlyAs("p", key, "other");
+    // Storing under a key again replaces the kind along with the value.
+    ASSERT_TRUE(Run("q = Params() q:SetInt(n, 5) q:SetFloat(n, 0.5)"));
+    ExpectParamReadsOnlyAs("q", "n", "float");
+    EXPECT_EQ("0.5", Eval("select(2, q:GetFloat(n))"));
+    ASSERT_TRUE(Run("q:SetUnsigned(n, 9)"));
+    ExpectParamReadsOnlyAs("q", "n", "uint");
+    EXPECT_EQ("9", Eval("select(2, q:GetUnsigned(n))"));
     // Getters return a success flag and then the value, so a plain case reads the flag and
     // select(2, ...) reads the value. Asking for the wrong type gives false. The type codes read
     // back are 6 for a Name, 7 for a Resource, 14 for a GUID and -1 for a missing name.
@@ -130,6 +197,15 @@
                     "m = ParamValueMap() a = ParamValueArray() a:SetSize(2)\n"
                     "p:SetParams(Name('m'), p:ToMap()) p:SetArray(Name('a'), a)\n"
                     "from_map = Params(p:ToMap())"));
+    // Both ways of copying keep the kind of each entry.
+    for (const char* params : {"copy", "from_map"})
+    {
+        ExpectParamReadsOnlyAs(params, "Name('f')", "float");
+        ExpectParamReadsOnlyAs(params, "Name('b')", "bool");
+        ExpectParamReadsOnlyAs(params, "Name('u')", "uint");
+    }
+    ExpectParamReadsOnlyAs("copy", "n", "erased");
+    ExpectParamReadsOnlyAs("from_map", "n", "int");
     // Erasing n from the copy leaves p untouched. The map under m holds p's seven entries of that
     // moment: n, f, b, u, nm, r and g. Assign replaces the contents from a Params or a map, and
     // assigning p to itself keeps them.
@@ -189,6 +265,24 @@
         SCOPED_TRACE(refusal.code);
         EXPECT_EQ(refusal.message, ErrorOf(refusal.code));
     }
+    // The rows above spell the message out; here each of these kinds meets every getter of
+    // kTypedGetters. No getter reads an empty value.
+    ExpectOtherGettersRefuse("ParamValue()", "empty");
+    ExpectValueReadsOnlyAs("ParamValue(-7)", "int", "-7");
+    ExpectValueReadsOnlyAs("ParamValue(7)", "uint", "7");
+    ExpectValueReadsOnlyAs("ParamValue(true)", "bool", "true");
+    ExpectValueReadsOnlyAs("ParamValue(2.5)", "float", "2.5");
+    // One value taken through several kinds: after each setter only the new kind can be read.
+    ASSERT_TRUE(Run("v = ParamValue(1)"));
+    ExpectValueReadsOnlyAs("v", "uint", "1");
+    ASSERT_TRUE(Run("v:SetFloat(0.5)"));
+    ExpectValueReadsOnlyAs("v", "float", "0.5");
+    ASSERT_TRUE(Run("v:SetString('text')"));
+    ExpectValueReadsOnlyAs("v", "string", "text");
+    ASSERT_TRUE(Run("v:SetInt(-3)"));
+    ExpectValueReadsOnlyAs("v", "int", "-3");
+    ASSERT_TRUE(Run("v:SetUnsigned(4000000000)"));
+    ExpectValueReadsOnlyAs("v", "uint", "4000000000");
 }
 
 TEST_F(ValueBindingsTest, ParamValueArrayElementsAreViews)
@@ -204,6 +298,12 @@
         {"a:Get(1):GetInt()", "4"},
         {"a:Get(2):GetBool()", "true"},
     });
+    // Elements are as strict as values of their own, also after the older view changes the kind.
+    ExpectOtherGettersRefuse("a:Get(0)", "empty");
+    ExpectValueReadsOnlyAs("a:Get(1)", "int", "4");
+    ExpectValueReadsOnlyAs("a:Get(2)", "bool", "true");
+    ASSERT_TRUE(Run("second:SetFloat(0.5)"));
+    ExpectValueReadsOnlyAs("a:Get(1)", "float", "0.5");
     // Indices start at 0, so 3 is one past the end of a three-element array.
     EXPECT_EQ("Array index 3 is out of range (the array holds 3 elements)", ErrorOf("return a:Get(3)"));
     // A negative index is no index at all: refused as the number it is, not wrapped round to a huge one.
@@ -246,6 +346,7 @@
     EXPECT_EQ("Attempt to initialise an object of another class",
               ErrorOf("p = Params() p:SetInt(Name('a'), 3) TransformNode.__init(p)"));
     EXPECT_EQ("3", Eval("select(2, p:GetInt(Name('a')))"));
+    ExpectParamReadsOnlyAs("p", "Name('a')", "int");
     // Script classes deriving from a bound class still build their base once.
     ASSERT_TRUE(Run("class 'Marker' (TransformNode)\n"
                     "function Marker:__init() TransformNode.__init(self) self.mark = 7 end\n"
